The CRC-32 benchmarks measure a single body of 50 MB. This says nothing about short content, where the cost of the call itself counts, nor about the lengths where the former table code switches to its three streams. Please have all three benchmarks also run on a 64-byte body and on bodies just below and exactly at that switch, and check at each measured size that the three registers agree. If they differ, the message should give the size. Keep the 50 MB measurement in milliseconds. It is fine that the benchmark names now end in the size.

All three benchmarks call `Body()`, which takes no parameter and returns one static buffer of `kBodySize` bytes, that is 52,428,800. The throughput is computed from the same constant. At that length the fixed cost of a call disappears in the work per byte, so the figures show only bulk speed. `TBuffer` also holds frames and records, whose check values probably cover far shorter content, and there the ranking of the three implementations may be different.

The agreement check has the same limit. It compares `Crc32()`, the complement of zlib's value and `TableCrc32Update` once, on the large body. The former code has a threshold, `kStreamMin`, below which it does not use its three streams. A call on the 50 MB body therefore never enters at the short path. If I measure shorter bodies, the check has to run on those bodies too, because otherwise the new figures could compare functions that return different values.

The length becomes a benchmark argument. `Body` takes the `benchmark::State`, reads `state.range(0)` and returns a buffer of exactly that size. Passing a shorter length over the large body would be enough for zlib and for the table code, but not for `TBuffer::Crc32`, which always covers the whole content and takes no length. A separate buffer per size gives all three the same bytes. The loops then use `body.Count()`, so the length processed and the length reported cannot drift apart.

The library may call a benchmark function several times while it settles the iteration count, so filling 50 MB from `std::mt19937` on each call would be wasteful. I keep one buffer per size in a map and make it on first use, before the timed loop starts. The map and its buffers are deliberately never freed, as the single static buffer is not freed today. This also avoids running `TBuffer` destructors during static destruction, and the pointers stay reachable. The map needs no lock, since none of these registrations asks for threads.

The sizes are `kShortSize`, which is 64, then `kStreamMin - 1`, `kStreamMin` and `kBodySize`. The middle pair differs by one byte, so a step between their throughputs comes mainly from the change of path in the former code. I derive the pair from `kStreamMin` instead of repeating its value, so the benchmark follows the threshold if someone changes it. Each function gets two registrations. The short sizes use the library's default unit, nanoseconds, because 64 bytes in milliseconds would print as practically zero. The 50 MB size keeps `benchmark::kMillisecond`.

As an example, take ten iterations of `BM_Crc32_TBuffer`. Today they always report 524,288,000 bytes processed, and no short case can be selected. With the argument 64, `Body` returns a buffer whose `Count()` is 64, and ten iterations report 640 bytes. With the argument 52,428,800 the total is again 524,288,000. The seed remains 1 and the fill loop draws one value per byte, so the large body holds the same bytes as before and the 64-byte body equals its first 64 bytes.

There are two visible consequences. The library appends the argument to the name, so `BM_Crc32_TBuffer` becomes `BM_Crc32_TBuffer/64`, `BM_Crc32_TBuffer/52428800` and so on. A filter on the old name as a prefix still matches, but one anchored at the end does not. Also, the check now runs only for the sizes that a filter selects, because each body is made when it is first needed. A mismatch still aborts, and its message now reads, for the short body, "CRC-32 values differ at 64 bytes", which points at the path to look at.

The comparison inside `Body` is the test that matters here, and it should hold at all four sizes: `ours` equals `~zlib` and equals `table`. A full run exercises it four times, once per size, since the three functions share the buffers. Beyond that, it is worth confirming that the list of benchmarks has twelve entries, four for each function, and that only the 50 MB ones report in milliseconds. The opening comment has to name the added sizes as well, because it describes a single body.

@@ -1,7 +1,8 @@
 // CRC-32 over a 50 MB body (the size of the structure container's scratch
-// buffer): TBuffer::Crc32, which runs on zlib's crc32, against a direct call
-// of zlib's crc32 (the complement of the same register) and against the
-// station's former table-driven code, kept here only as the comparison.
+// buffer), a 64-byte one and two around the length where the former code turns
+// to three streams: TBuffer::Crc32, which runs on zlib's crc32, against a
+// direct call of zlib's crc32 (the complement of the same register) and against
+// the station's former table-driven code, kept here only as the comparison.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "kernel/lib/buffer.h"
@@ -125,46 +127,55 @@
 // --- The body and the benchmarks ------------------------------------------
 
 constexpr uint32_t kBodySize = 50 * 1024 * 1024;
+constexpr uint32_t kShortSize = 64;
 
-const TBuffer& Body() {
-  static TBuffer* body = [] {
-    auto* b = new TBuffer(kBodySize, 0);
-    b->SetLength(kBodySize, false);
+// The body whose size is the benchmark's argument; made and checked once per
+// size and never freed.
+const TBuffer& Body(const benchmark::State& state) {
+  static auto* bodies = new std::map<uint32_t, const TBuffer*>;
+  const auto size = static_cast<uint32_t>(state.range(0));
+  const TBuffer*& body = (*bodies)[size];
+  if (body == nullptr) {
+    auto* b = new TBuffer(size, 0);
+    b->SetLength(size, false);
     std::mt19937 rng(1);
-    for (uint32_t i = 0; i < kBodySize; ++i) b->Data()[i] = static_cast<uint8_t>(rng());
+    for (uint32_t i = 0; i < size; ++i) b->Data()[i] = static_cast<uint8_t>(rng());
     // All three must give the same register, or the comparison means nothing.
     const uint32_t ours = b->Crc32();
-    const uint32_t zlib = static_cast<uint32_t>(crc32(0, b->Data(), kBodySize));
-    const uint32_t table = TableCrc32Update(0xFFFFFFFFu, b->Data(), kBodySize);
+    const uint32_t zlib = static_cast<uint32_t>(crc32(0, b->Data(), size));
+    const uint32_t table = TableCrc32Update(0xFFFFFFFFu, b->Data(), size);
     if (ours != ~zlib || ours != table) {
-      std::fprintf(stderr, "CRC-32 values differ\n");
+      std::fprintf(stderr, "CRC-32 values differ at %u bytes\n", size);
       std::abort();
     }
-    return b;
-  }();
+    body = b;
+  }
   return *body;
 }
 
 void BM_Crc32_TBuffer(benchmark::State& state) {
-  const TBuffer& body = Body();
+  const TBuffer& body = Body(state);
   for (auto _ : state) benchmark::DoNotOptimize(body.Crc32());
-  state.SetBytesProcessed(int64_t{state.iterations()} * kBodySize);
+  state.SetBytesProcessed(int64_t{state.iterations()} * body.Count());
 }
-BENCHMARK(BM_Crc32_TBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32_TBuffer)->Arg(kShortSize)->Arg(kStreamMin - 1)->Arg(kStreamMin);
+BENCHMARK(BM_Crc32_TBuffer)->Arg(kBodySize)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32_FormerTable(benchmark::State& state) {
-  const TBuffer& body = Body();
+  const TBuffer& body = Body(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(TableCrc32Update(0xFFFFFFFFu, body.Data(), kBodySize));
-  state.SetBytesProcessed(int64_t{state.iterations()} * kBodySize);
+    benchmark::DoNotOptimize(TableCrc32Update(0xFFFFFFFFu, body.Data(), body.Count()));
+  state.SetBytesProcessed(int64_t{state.iterations()} * body.Count());
 }
-BENCHMARK(BM_Crc32_FormerTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32_FormerTable)->Arg(kShortSize)->Arg(kStreamMin - 1)->Arg(kStreamMin);
+BENCHMARK(BM_Crc32_FormerTable)->Arg(kBodySize)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32_Zlib(benchmark::State& state) {
-  const TBuffer& body = Body();
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, body.Data(), kBodySize));
-  state.SetBytesProcessed(int64_t{state.iterations()} * kBodySize);
+  const TBuffer& body = Body(state);
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, body.Data(), body.Count()));
+  state.SetBytesProcessed(int64_t{state.iterations()} * body.Count());
 }
-BENCHMARK(BM_Crc32_Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32_Zlib)->Arg(kShortSize)->Arg(kStreamMin - 1)->Arg(kStreamMin);
+BENCHMARK(BM_Crc32_Zlib)->Arg(kBodySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
